Rewrite turns away two ordinary kinds of PNG. An interlaced picture fails with "is interlaced", and any picture with a palette fails with "has a palette", although both are sound files. The author then has to convert the picture by hand or ship it with its row filters, and the content watcher lists it as a fault.

Interlaced and palette pictures should be rewritten without row filters like the others. The pixels, the palette and the interlacing must stay as they were in the file, and pictures that are accepted today must come out the same.

Decode refuses two kinds of picture straight after png_read_info. One png_error call stops with "is interlaced" when the interlace type is anything but PNG_INTERLACE_NONE, and the next stops with "has a palette" when PNG_INFO_PLTE is valid. Neither kind is damaged. The comment above the calls gives the real reasons: each row is read once, and Encode writes no PLTE chunk. Both are limits of this code, not of the format. The window's ContentWatcher adds every failed Rewrite to its faults, so a sound picture appears there as if something were wrong with it.

Interlacing matters on both sides because Rewrite replaces only the pixel data. Every other chunk, including the header, stays as it was, so the header of an interlaced file goes on saying that it is interlaced. The new pixel data therefore has to be laid out in the same seven passes. Encode passes PNG_INTERLACE_NONE to png_set_IHDR today, which would produce a different layout from the one the header promises.

An 8 by 8 interlaced greyscale picture at depth 8 shows the difference. Its seven passes hold 15 short rows, so the uncompressed data is 64 pixel bytes plus 15 filter bytes, which is 79. Stored in a single pass, the same picture takes 8 rows of 9 bytes, which is 72. If I only dropped the check in Decode, a reader would look for 79 bytes and find 72 in the wrong order. Today the picture stops at "is interlaced"; with the interlace type carried over to Encode, it gets the 79 bytes its header calls for.

The other way would be to store such pictures in a single pass. That means changing the interlace byte in the header and computing the CRC of that chunk again, and it gives up a property the author may have chosen on purpose. It would also break the rule that everything except the pixel data stays as it was. Keeping the interlacing costs one more field in Picture, so I prefer that.

For the reading itself, png_set_interlace_handling returns the number of passes, which is seven for an interlaced picture and one otherwise. Each pass offers every row to png_read_row, and libpng fills in only the pixels that belong to that pass. The rows already exist at full width from out.rows.assign and outlive the whole loop, so what earlier passes wrote is kept. After the last pass they are complete rows, the same form that Picture holds for other files.

Writing mirrors this, with one trap in the order of calls. On the write side, libpng learns the interlace type when png_write_info writes the header. Asking for the number of passes before that would give one even for an interlaced picture, so the call has to come after png_write_info. Each pass can then be given the same full rows, because libpng picks out the pixels from its own copy of each row.

Palettes need less than the old comment suggests. No conversion is requested, so the rows of a palette picture are simply indices, packed at the file's depth. The real PLTE chunk survives in the result along with the other chunks. Encode needs a palette only because libpng will not write indices without one, and that chunk is thrown away with the rest of Encode's output, apart from its IDAT data.

I could copy the real palette into Picture, but a stand-in is safer as well as shorter. A real palette may be shorter than the depth allows, and libpng's writer can object to an index beyond its end. Giving it 1 << depth blank entries covers every index that fits. For a picture 10 pixels wide at depth 2, each row is 3 bytes and the stand-in has 4 entries. Today that picture ends with "has a palette"; afterwards its indices go through unchanged. The stand-in is a plain array, so a jump out of png_set_PLTE skips no destructor that matters.

An RGB picture can also carry a PLTE chunk, as a suggestion for displays with few colours. It is refused today by the same check. It needs no stand-in, because libpng writes RGB rows without a palette, so I set one only when the colour type is PNG_COLOR_TYPE_PALETTE. For pictures accepted now, the interlace type is PNG_INTERLACE_NONE, there is one pass and no palette is set, so the libpng writer gets the same header and rows as before.

Tests should rewrite an interlaced picture, a palette picture at a depth below 8 and one that is both, then decode each result and compare its pixels, palette and interlace type with the source. An interlaced picture only one or two pixels wide is worth including, because some of its passes are empty. I still have to check whether an existing test expects either of the two old refusals; the refusal of unreadable files is unaffected.

@@ -36,10 +36,12 @@
 }
 
 // Rows hold the unfiltered bytes packed at the file's own depth and colour type, because Decode
-// asks libpng for no conversion.
+// asks libpng for no conversion: in a palette picture they are indices. They are whole rows from
+// top to bottom for an interlaced file too; `interlace` says how the file stores them.
 struct Picture {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0;
+  int interlace = PNG_INTERLACE_NONE;
   std::vector<std::vector<png_byte>> rows;
 };
 
@@ -78,21 +80,35 @@
   }
   png_set_read_fn(png, &source, ReadBytes);
   png_read_info(png, info);
-  // Each row is read once, in order, which fits a picture stored in a single pass. A palette is
-  // refused because Encode writes no PLTE chunk.
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "is interlaced");
-  if (png_get_valid(png, info, PNG_INFO_PLTE)) png_error(png, "has a palette");
+  // Kept for Encode: the file's own header stays in the result, so the new pixel data has to be
+  // laid out the way that header says.
+  out.interlace = png_get_interlace_type(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.depth = png_get_bit_depth(png, info);
   out.colourType = png_get_color_type(png, info);
   const png_size_t stride = png_get_rowbytes(png, info);
   out.rows.assign(out.height, std::vector<png_byte>(stride));
-  for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
+  // One pass for a picture stored from top to bottom, seven for an interlaced one. Every pass is
+  // offered every row and fills in only its own pixels, so a row is complete after the last pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
+  }
   // Reads on to the closing chunk, so a file cut short after its pixels is refused as well.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// libpng does not write indices without a palette. This one is a stand-in that never reaches the
+// result: Rewrite takes only the IDAT data from what Encode writes, and the file keeps its own
+// PLTE chunk. It has an entry for every index the depth can hold (a depth of 2 gives 4), so
+// libpng finds no index beyond its end.
+void SetStandInPalette(png_structp png, png_infop info, int depth) {
+  // A plain array, since an error in the call below jumps out of here without running destructors.
+  png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+  png_set_PLTE(png, info, entries, 1 << depth);
 }
 
 bool Encode(Picture& picture, std::string& out, std::string& error) {
@@ -107,12 +123,19 @@
     return false;
   }
   png_set_write_fn(png, &out, WriteBytes, Flush);
-  png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colourType, picture.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only indices need it; an RGB picture that merely suggests a palette is written without one.
+  if (picture.colourType == PNG_COLOR_TYPE_PALETTE) SetStandInPalette(png, info, picture.depth);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (auto& row : picture.rows) png_write_row(png, row.data());
+  // Has to come after png_write_info, where the writer learns whether the picture is interlaced.
+  // Every pass is given the whole rows, and libpng picks the pixels of that pass out of them.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (auto& row : picture.rows) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -168,7 +191,8 @@
   if (!Decode(original, picture, error)) return false;
   std::string plain;
   if (!Encode(picture, plain, error)) return false;
-  // Only the pixel data changes: every other chunk of the file stays where and as it was.
+  // Only the pixel data changes: every other chunk of the file stays where and as it was. That
+  // includes the header, which names the interlacing Encode has kept to, and any palette.
   const Idat before = FindIdat(original), after = FindIdat(plain);
   // Everything from the first IDAT to the end of the last gives way to one chunk, however many
   // there were.
